When the profile update fuzz harness aborts because the file changed when it should not have, the report does not say how it changed. Other bytes and the same bytes in a new inode read alike, and a refused edit is described as one that changes nothing. A value that fails to read back is not shown, and a wrong update result is reported without the value returned or the one expected. Make these reports state what was found, so that a crash can be understood from its output. What counts as a failure must stay the same.

The harness guards the file with one test in four places: the bytes must equal a saved copy and the inode must equal a saved inode. In each place the two comparisons are joined with `||`, and the message that follows is fixed text, plus the section and key in the per-edit checks. Whoever reads the abort therefore knows that something moved, but not which half of the condition was true. The two halves point at different faults: other bytes mean that the services wrote the wrong text, while the same bytes in a new inode mean that they rewrote a file they should have left alone.

The per-edit check has a second problem. Its condition is `there || !e.accepted`, so it covers both an edit whose value is already in the file and an edit that the services refused. Both are reported as "an edit that changes nothing", which is misleading for the refused one. Since `there` requires `!Refusable(e)`, and `write` aborts when the services' answer disagrees with `Refusable`, the two cases cannot overlap once `write` has returned. Choosing the wording by `there` is therefore enough.

The remaining messages also drop facts that the harness already holds. The read-back check compares `ReadBack` with `Expected(e)` and then prints neither. The check on the update's result says only "the update's result", although `anyRefused` decides which value is expected. The model check near the end of the harness already does better, because it prints the old and new contents through `Shown` with "became" between them. I want the other reports to follow that form.

I put the comparison into one helper, `Change`, which takes the saved bytes, the saved inode and the path, and returns a description that is empty when nothing moved. It reads the bytes first and looks at the inode only when the bytes agree, which is the order that `||` gives today. The alternative is to add more text to each of the four messages, but then each site would have to repeat the comparison to find out which half failed. With the helper, the description comes from the same reads as the verdict, so the two cannot disagree.

An overload of `Shown` for an `Edit` prints the section, the key and either the value or "(remove)". The message in `write` already builds exactly that text by hand, so it can use the overload without any change in its wording. The per-edit reports gain the value this way, which matters because the value is often what makes an edit interesting. When a whole update is refused and the file still changes, I list each refused edit, because the update holds several edits and the reader needs to know which of them should have kept it off the disk.

Take a file of `[a]` and `k=1`, with an edit that sets `k` in `a` to `1`. If the services replaced the file with identical bytes, the present report is `an edit that changes nothing replaced the file: ["a"] "k"`. The new report has `["a"] "k" = "1"` after the colon, followed by a line reading `the same bytes in another inode`. Now let the edit set `k` to `2`, and suppose that the key still reads as `1` afterwards. Today the report says only that the key does not read back as just written, whereas the new one says `["a"] "k" = "2" reads back "1", not "2"`.

For the update's result I print the returned value as a number beside the name of the expected one. The harness names only `Done` and `NotDone`, and `ProfileUpdate` probably has further values, so a number stays truthful for any of them. I do not list refused edits in that message: if the services returned without running the callback, every `accepted` flag would still be false, and the list would blame edits that were never tried.

No condition changes, so an input that passes today still passes and one that aborts still aborts. The descriptions of edits are built only on the way to an abort, so a passing run gains almost no work beyond one more read of the file in the final check on edits that change nothing. A separate test would have to break the services on purpose to reach these messages, so what needs pinning down is that the existing corpus still runs clean.

@@ -272,6 +272,19 @@
         else std::snprintf(hex, sizeof hex, "\\x%02X", c), out += hex;
     }
     return "\"" + out + "\"";
+}
+
+std::string Shown(const Edit& e) {
+    return "[" + Shown(e.section) + "] " + Shown(e.key) + " = " + (e.value ? Shown(*e.value) : "(remove)");
+}
+
+// How the file differs from what it was, for a report: other bytes, or the
+// same bytes in a file put in its place. Empty when it was left alone.
+std::string Change(const std::string& was, ino_t wasInode, const std::string& path) {
+    const std::string now = ReadAll(path);
+    if (now != was) return Shown(was) + "\nbecame\n" + Shown(now);
+    if (InodeOf(path) != wasInode) return "the same bytes in another inode";
+    return "";
 }
 
 }  // namespace
@@ -309,8 +322,7 @@
         const bool refusable = Refusable(e);
         const BOOL written = WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value ? e.value->c_str() : nullptr, path.c_str());
         if (written == refusable)
-            Mismatch(std::string(written ? "took" : "refused") + " the edit [" + Shown(e.section) + "] " + Shown(e.key) + " = " +
-                     (e.value ? Shown(*e.value) : "(remove)"));
+            Mismatch(std::string(written ? "took" : "refused") + " the edit " + Shown(e));
         e.accepted = written;
     };
 
@@ -323,10 +335,17 @@
                 anyRefused = anyRefused || !e.accepted;
             }
         });
-        if (result != (anyRefused ? ProfileUpdate::NotDone : ProfileUpdate::Done)) Mismatch("the update's result");
+        if (result != (anyRefused ? ProfileUpdate::NotDone : ProfileUpdate::Done))
+            Mismatch("the update returned the value " + std::to_string(static_cast<int>(result)) + ", expected " +
+                     (anyRefused ? "NotDone after a refused edit" : "Done with no edit refused"));
         if (anyRefused) {
             // One refusal keeps the whole update off the disk.
-            if (ReadAll(path) != before || InodeOf(path) != inode) Mismatch("a refused update changed the file");
+            if (const std::string change = Change(before, inode, path); !change.empty()) {
+                std::string refused;
+                for (const Edit& e : edits)
+                    if (!e.accepted) refused += "\n" + Shown(e);
+                Mismatch("a refused update changed the file:\n" + change + "\nthe edits refused:" + refused);
+            }
             return 0;
         }
     } else {
@@ -335,21 +354,27 @@
             const ino_t wasInode = InodeOf(path);
             const bool there = !Refusable(e) && AlreadyThere(e, path);
             write(e);
-            if ((there || !e.accepted) && (ReadAll(path) != was || InodeOf(path) != wasInode))
-                Mismatch("an edit that changes nothing replaced the file: [" + Shown(e.section) + "] " + Shown(e.key));
+            if (there || !e.accepted) {
+                if (const std::string change = Change(was, wasInode, path); !change.empty())
+                    Mismatch(std::string(there ? "an edit that changes nothing" : "a refused edit") + " replaced the file: " + Shown(e) + "\n" + change);
+            }
             if (!there) allThere = false;
             if (!e.accepted || there) continue;
             // The same edit again finds its value there.
             const std::string done = ReadAll(path);
             const ino_t doneInode = InodeOf(path);
-            if (ReadBack(e.section, e.key, path) != Expected(e)) Mismatch("[" + Shown(e.section) + "] " + Shown(e.key) + " does not read back as just written");
+            const std::string read = ReadBack(e.section, e.key, path);
+            if (read != Expected(e)) Mismatch(Shown(e) + " reads back " + Shown(read) + ", not " + Shown(Expected(e)));
             write(e);
-            if (ReadAll(path) != done || InodeOf(path) != doneInode)
-                Mismatch("writing [" + Shown(e.section) + "] " + Shown(e.key) + " twice changed the file the second time");
+            if (const std::string change = Change(done, doneInode, path); !change.empty())
+                Mismatch("writing " + Shown(e) + " twice changed the file the second time:\n" + change);
         }
     }
     const std::string after = ReadAll(path);
-    if (allThere && (after != before || InodeOf(path) != inode)) Mismatch("edits that change nothing replaced the file");
+    if (allThere) {
+        if (const std::string change = Change(before, inode, path); !change.empty())
+            Mismatch("edits that change nothing replaced the file:\n" + change);
+    }
 
     if (!FollowsModel(before, after, edits)) Mismatch("the file changed beyond its edits:\n" + Shown(before) + "\nbecame\n" + Shown(after));
 
